On the Raxo page, the intensity filter and time area filter buttons quietly send a different number when the typed value is too large or is not a number. Refuse such input with an error line and send nothing, so the sensor never gets a limit the user did not type.

Both handlers convert the typed text and then force the result into the width of the field. on_pb_intensity_filter_clicked reads each limit with toUShort and keeps the low byte through & 0xFF. on_pb_time_area_filter_clicked reads with toUInt and keeps the low 16 bits. Both pass nullptr for the ok argument, so a failed conversion looks the same as a typed 0. In each case sendSet runs regardless, and the user gets no hint that the value has changed on the way.

With 300 in le_intensity_filter_min, the present code sends 44, and 256 becomes 0. With 70000 in le_time_area_filter, it sends 4464, and "abc" is sent as 0. These are all valid-looking settings, so the sensor has probably no way to tell them from intended ones. After the change, none of these inputs produces a frame, and each produces one error line instead. An intensity limit of 200 still goes out as the byte 200, and a time area value of 4464 still goes out as 4464.

I prefer refusing to clamping. Turning 300 into 255 would still configure something the user did not ask for, only less visibly wrong. The conversion's ok flag is the right test because it separates a real 0 from unreadable text. For the time area value, toUShort with that flag is sufficient, since it already fails above 65535. The intensity limits need an additional comparison with 0xFF, because toUShort accepts numbers that do not fit in one byte. I report through reportError and return before sendSet.

The intensity command carries the switch and both limits together, so one bad limit has to stop the whole command rather than send half of it. An empty field is refused too, because it does not convert to a number, whereas today it goes out as 0. Tests should pin 0 and 255 as accepted and 256 as refused for each intensity limit, and 65535 as accepted and 65536 as refused for the time area value. They should also check that a refusal emits an error and no command.

@@ -297,11 +297,17 @@
 
 void Page_Raxo_E::on_pb_intensity_filter_clicked()
 {
+    bool nearOk = false, minOk = false;
+    const uint16_t nearLimit = ui->le_intensity_distance_filter_min->text().toUShort(&nearOk, 10);
+    const uint16_t minLimit = ui->le_intensity_filter_min->text().toUShort(&minOk, 10);
+    // Each limit is sent as one byte, so a number above 255 is refused like unreadable text.
+    if (!nearOk || !minOk || nearLimit > 0xFF || minLimit > 0xFF) {
+        reportError(tr("intensity filter limit is out of range"));
+        return;
+    }
     QByteArray data(1, ui->cb_intensity_filter->isChecked() ? '\1' : '\0');
-    // Each limit is one byte, and & 0xFF keeps only the low byte, so 300 is sent as 44. Text over
-    // 65535, or text that is not a number, gives 0 from toUShort.
-    data += char(ui->le_intensity_distance_filter_min->text().toUShort(nullptr, 10) & 0xFF);
-    data += char(ui->le_intensity_filter_min->text().toUShort(nullptr, 10) & 0xFF);
+    data += char(nearLimit);
+    data += char(minLimit);
     sendSet(RAXO_SET_INTENSITY_FILTER, data, tr("intensity filter"));
 }
 
@@ -313,9 +319,14 @@
 
 void Page_Raxo_E::on_pb_time_area_filter_clicked()
 {
-    // Only the low 16 bits go out: 70000 is sent as 4464.
-    const uint32_t d = ui->le_time_area_filter->text().toUInt(nullptr, 10);
-    sendSet(RAXO_SET_TIME_AREA_FILTER, le_u16_bytes(uint16_t(d & 0xFFFF)), tr("time area filter algorithm"));
+    // The value is sent as two bytes; toUShort fails for a number above 65535 and for other text.
+    bool ok = false;
+    const uint16_t d = ui->le_time_area_filter->text().toUShort(&ok, 10);
+    if (!ok) {
+        reportError(tr("time area filter is out of range"));
+        return;
+    }
+    sendSet(RAXO_SET_TIME_AREA_FILTER, le_u16_bytes(d), tr("time area filter algorithm"));
 }
 
 void Page_Raxo_E::on_pb_close_range_noise_clicked()
